The tool can only write the whole JSON data file or check it. Someone who renames bones by hand for another program has to find the same position in two long arrays to learn which name belongs to which. Please add `--map <from> <to>`, which takes two naming keys and prints the 53 bones in stream order, one per line, with the name under the first naming, a tab, and the name under the second. An unknown key should be reported along with the valid keys, and an incomplete `--map` should show the usage. Writing and checking the file stay as they are.

Today `main` knows two forms: three arguments with `--check` in second place, and exactly two arguments, where the second is the output path. Anything else prints the usage and returns 2. The tables behind the tool can answer which name under one naming matches which name under another, but the command line gives no way to ask. The user has to write the JSON and count to the same index in two arrays.

The answer is cheap because a bone position is an identity across the namings: `skeletonBoneName(naming, i)` names the same bone for the same `i`, whichever naming is passed. Pairing two namings is therefore one loop over `SkeletonBoneCount` that asks for both names at each position. No text has to be rewritten or matched, which matters because the tables are documented as never deriving one naming from another that way.

I considered an option that prints a single naming and leaves the pairing to the user. That covers less, because two lists would still have to be joined outside the tool. I also considered a different JSON layout with pairs in it, but the Blender add-on reads that file and `--check` compares it byte for byte, so its format has to stay put. A separate mode that prints to standard output touches neither.

For the output I choose a tab between the two names and no header line. Names sit in plain columns that a spreadsheet or a short script can split, and since every line is a bone, line n is always bone position n - 1. The order is the stream order that the JSON already uses, so the two outputs can be compared directly.

Take `--map own mannequin` as an example. At present that makes `argc` equal to 4, which matches neither form, so the user gets the usage text and exit code 2. With the new mode it prints 53 lines and returns 0. The first line begins with `Hips`, the own name of the pelvis at position 0, followed by a tab and the mannequin name of the same bone. Swapping the two keys swaps the columns, and giving the same key twice prints two equal columns, which is harmless and needs no special case.

Keys are matched by `skeletonNamingFromKey`, which is exact and lower case. So `--map own Mannequin` fails, and a bare usage line would not tell the user why. A small helper reports the rejected key as `unknown naming "Mannequin", expected one of:` followed by the valid keys, and the exit code is 2, the same as for other misuse of the command line. If both keys are wrong, only the first is reported, because the second is not looked at after that. I think that is enough for a command with two short arguments.

The list of keys in that message comes from walking `SkeletonNamingCount` and `skeletonNamingKey`, not from a literal. A naming added to the table later then appears in the message without anyone touching this tool. The usage text shows the same list on a second line, since a reader of `--map <from> <to>` has to know what may stand there.

Incomplete calls need care. `--map own` has three arguments and already falls through to the usage. But `--map` alone has two, and the present code would take it as an output path and create a file with that name. So the usage branch also has to catch an `argv[1]` of `--map` that did not come with both keys. The side effect is that a file literally called `--map` can no longer be written under that bare name; `./--map` still works. A lone `--check` has the same trait today, and I leave it alone because the request keeps the existing forms as they are.

The new mode runs before `namingsJson()` is called, as it has no use for the JSON text. Output through `std::printf` is buffered, so a full disk behind a redirection may only show when the buffer is flushed. I flush explicitly, test `std::ferror` as well, and return 1 with a message on failure, so a truncated map does not pass as a good one. Writing the JSON file already treats a failed write as an error in the same spirit.

A test should run `--map own mannequin` and pin down 53 lines, one tab in each, and both columns equal to `skeletonBoneName` at every position. It should also check that an unknown key in either place gives exit code 2 with nothing on standard output, and that `--map` alone gives 2 and creates no file. Finally, writing the JSON and then running `--check` on it should still return 0. The comment at the top lists the invocations, so it gains the new one.

@@ -3,6 +3,9 @@
 //   kinovara-namings <output path>     writes the file
 //   kinovara-namings --check <path>    exit code 1 (and what differs) when the file is not what
 //                                      this build would write
+//   kinovara-namings --map <from> <to> prints the bones in stream order, one per line: the name
+//                                      under the naming <from>, a tab, the name under <to>; exit
+//                                      code 2 when either is not the key of a naming
 // The file holds the 53 bones' own names in stream order, every naming's names of them, and the
 // humanoid bones with the first and last of our bones each one composes.
 
@@ -26,6 +29,18 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The keys of all namings in table order, separated by commas, for the messages.
+std::string namingKeys()
+{
+    std::string out;
+    for (int n = 0; n < SkeletonNamingCount; ++n) {
+        if (n > 0)
+            out += ", ";
+        out += skeletonNamingKey(static_cast<SkeletonNaming>(n));
+    }
+    return out;
 }
 
 // One JSON array of strings, one per line, indented.
@@ -86,15 +101,47 @@
     return 1;
 }
 
+// The naming that a command-line argument gives by its key; false, with a message, when none.
+bool namingArgument(const char* key, SkeletonNaming& naming)
+{
+    if (skeletonNamingFromKey(key, naming))
+        return true;
+    std::fprintf(stderr, "unknown naming \"%s\", expected one of: %s\n", key, namingKeys().c_str());
+    return false;
+}
+
+int printMap(const char* fromKey, const char* toKey)
+{
+    SkeletonNaming from = SkeletonNaming::Own;
+    SkeletonNaming to = SkeletonNaming::Own;
+    if (!namingArgument(fromKey, from) || !namingArgument(toKey, to))
+        return 2;
+    for (int i = 0; i < SkeletonBoneCount; ++i)
+        std::printf("%s\t%s\n", skeletonBoneName(from, i).c_str(), skeletonBoneName(to, i).c_str());
+    // The output is buffered: a failed write may only show here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the bone names\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool wantsMap = argc > 1 && std::string(argv[1]) == "--map";
+    if (wantsMap && argc == 4)
+        return printMap(argv[2], argv[3]);
     const std::string json = namingsJson();
     if (argc == 3 && std::string(argv[1]) == "--check")
         return check(argv[2], json);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output path> | --check <path>\n", argv[0]);
+    // "--map" without its two namings is a mistake, not an output path.
+    if (argc != 2 || wantsMap) {
+        std::fprintf(stderr,
+                     "usage: %s <output path> | --check <path> | --map <from> <to>\n"
+                     "namings: %s\n",
+                     argv[0], namingKeys().c_str());
         return 2;
     }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
